With the reading tour on, the demo bot treats the personality tests as a plain run does. It plays the first unlocked test or unlocks one, continues from the conclusion and is finished with tests, so a tour never replays a test or reaches a second conclusion.

In a reading tour the bot should look through the locked tab and return before it plays an unlocked test. After the first conclusion it should take the same test once more, answer differently where it can, and capture that ending as "test_conclusion_again". Plain runs must tap and pick exactly as they do now.

The reading tour is meant to make the bot do what a reader does, including going back to something already finished. The test driver never asks `bot.readingTour()` in its conclusion, answer or list code, so the option changes nothing there. A tap on `continueBtn` sets `v.played = true`, and from then on `driveList` only looks for "Top/BackBtn". The replay of an unlocked test right after its conclusion, with a different ending, is therefore never exercised by a tour.

The list has a similar gap. When the unlocked tab has a first row with a `playBtn`, the bot taps it at once. It opens the locked tab only when there is no such row. A player who already owns a test therefore never makes the bot switch tabs, and the way back from the locked tab to the unlocked one is not used at all.

I keep `played` as the flag that says the bot is through with the tests, because the list already relies on it to leave. What changes is when a conclusion sets it. In a plain run it is still set at the first accepted tap on the continue button. In a tour, the first conclusion stores the test's id in `againId` and clears `wentToList` instead. The map step already refuses to open the list while `wentToList` is set, so clearing it is enough to let the bot return, whether the game leads back to the map or to the list.

I considered counting plays with an integer that goes up on every accepted tap, but that is fragile. `Tap` returns true when the press starts, and the conclusion can still be on screen when the bot is ready to tap again. A second tap on the same page would then count as the second play, and the replay would be skipped. `concludeTest` therefore remembers the scene's `loadSerial()` and counts one conclusion per scene load.

The same scene number settles another subtle point. Once `againId` is set, the first conclusion stays on screen for some frames. If a non-empty `againId` alone meant "second taking", those frames would capture the first ending under the new label. `takingAgain()` therefore also requires that the current scene is not the one whose conclusion was just counted.

For the answers I need to recognise a question the bot has met before. Comparing the position in the sequence is wrong, because a test branches: the second question after one answer need not be the second question after another. `Test::answerPath()` gives the path recorded so far, so I use it as the key and store the index of the option tapped there. At the first question the path is presumably empty both times, so the replay diverges there if that question has at least two answers. Later questions then lie on other paths and get ordinary picks.

Take a first question with four answers where the first taking chose index 1. The present lines call `bot.Pick(4)` and would give index 1 again as readily as any other on a replay. The new lines call `bot.Pick(3)` on the second taking and step over the old index: 0 stays 0, 1 becomes 2, and 2 becomes 3. With seed 0, which picks the first choice every time, the first taking taps index 0. The replay gets 0 from `Pick`, which is not below the stored 0, so it taps index 1.

The shifted index always stays inside the answers, because `Pick(count - 1)` returns at most `count - 2` and the step adds one. A question with a single answer falls back to `Pick(count)`. So does any question while `Autoplay::choosing()` is true, since drivers are expected to drop their own preferences when choices come from outside.

Plain runs need care because the picks come from a seeded generator. `Pick` is called on every frame in which the answers are ready, even when `Tap` then refuses, so one call more or fewer could alter later choices. In the first taking `pickAnswer` calls `bot.Pick(count)` exactly once, just as the present line does. Recording the tapped index afterwards draws nothing from the generator.

On the list, the tour looks at the locked tab first and then taps `defaultToggle` to return. `hasUnlocked` records whether the unlocked tab offered a row to play. Without it, the locked tab could not tell a browsing visit from a visit that has to unlock something. If nothing is unlocked, the bot stays on the locked tab and pays for a test as before, and that visit counts as the look through it. `sawLocked` prevents a second browse when the bot returns for the replay.

The look timer also needs a change in the tour. `lookedAt(&list)` measures one look for the whole list, so switching tabs does not restart it. In a tour the locked tab is timed under `lockedToggle`, which gives each tab its own `kReadSeconds`. A plain run keeps the single key, so its taps come at the same moments as now.

For the replay, the row is found by `testId` instead of by position. The first row is probably the same test, but the stored answers only make sense for the test they came from. If that row is missing or has no play button, the bot marks itself finished and leaves. It must not fall through to the locked tab and spend charm on a different test. A test whose driver reports `isStopped()` still sets `played`, so a broken test is not taken again.

This adds three steps to `driveList`, which already handles leaving, collecting rows, playing and unlocking in one body. I split it into the two tabs with small helpers for the rows and the back button. The payment loop itself stays as it is, and the plain decisions keep their order: play the first row if it has a play button, otherwise switch to the locked tab.

Tests should pin both modes. A tour that starts with an unlocked test should show the locked tab, return, load that test twice with a different first answer, and then leave the list for good. A tour with nothing unlocked should spend charm or a video once and replay that same test. A plain run with a fixed seed should give the same taps as before and load one test. It is also worth checking that a second tap on the first conclusion does not cancel the replay.

@@ -18,6 +18,8 @@
 #include "widgets/simulated_ad_view.h"
 #include "widgets/transition_canvas.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace chatgame {
@@ -34,12 +36,20 @@
 constexpr const char* kMapTestButton = "Bottom/TestBtn/Btn";
 
 struct Visit {
-  bool wentToList = false;  // this run
-  bool played = false;      // this run: a test was answered to its conclusion
+  bool wentToList = false;  // this run; the reading tour goes once more for its second taking
+  bool played = false;      // this run: the bot is through with the tests
+  // The reading tour: the test to take again ("" until its first conclusion was left), and
+  // the answer given the first time at each point of the answer path.
+  std::string againId;
+  std::map<std::string, int> firstAnswers;
+  int concludedScene = -1;   // the scene load whose conclusion was counted last
+  bool hasUnlocked = false;  // the unlocked tab had a test to play when last seen
+  bool sawLocked = false;    // the locked tab was looked at
   int sceneSerial = -1;
   const void* screen = nullptr;
   double since = 0;
   bool introShot = false, questionShot = false, conclusionShot = false, listShot = false, lockedShot = false;
+  bool againShot = false;
 };
 
 Visit& visit() {
@@ -89,14 +99,51 @@
   return ready;
 }
 
+// Whether the test on screen is the reading tour's second taking. The scene of the first one
+// is still up for a while after its conclusion was tapped away; it does not count.
+bool takingAgain() {
+  const Visit& v = visit();
+  return !v.againId.empty() && v.concludedScene != engine::SceneManager::loadSerial();
+}
+
+// The answer to give at this point of the answer path. A test taken again gets another
+// answer than the first time; choices given from outside are taken as they come.
+int pickAnswer(Autoplay::Context& bot, const std::string& path, int count) {
+  const auto& first = visit().firstAnswers;
+  auto before = first.find(path);
+  if (!takingAgain() || before == first.end() || count < 2 || Autoplay::choosing()) return bot.Pick(count);
+  const int other = bot.Pick(count - 1);
+  return other < before->second ? other : other + 1;
+}
+
+// The conclusion was tapped away: the reading tour takes the same test once more, any other
+// run is through with the tests.
+void concludeTest(Autoplay::Context& bot, const Test* driver) {
+  Visit& v = visit();
+  const int scene = engine::SceneManager::loadSerial();
+  if (v.concludedScene == scene) return;  // a second tap on the same page
+  v.concludedScene = scene;
+  if (!bot.readingTour() || v.played || !v.againId.empty() || !driver || driver->testId().empty()) {
+    v.played = true;
+    return;
+  }
+  v.againId = driver->testId();
+  v.wentToList = false;
+}
+
 void driveTest(Autoplay::Context& bot, TestViewController& view) {
   Visit& v = visit();
+  auto* driver = engine::FindObjectOfTypeCached<Test>();
   // A test that cannot go on offers only the way back: the bot takes it and plays no other.
-  if (auto* driver = engine::FindObjectOfTypeCached<Test>(); driver && driver->isStopped()) v.played = true;
+  if (driver && driver->isStopped()) v.played = true;
   if (view.gameOverPanel && view.gameOverPanel->activeInHierarchy()) {
     double looked = lookedAt(view.gameOverPanel.get());
-    if (looked >= 0.5) shot(v.conclusionShot, "test_conclusion");
-    if (looked >= kConclusionSeconds && tappable(view.continueBtn.get()) && bot.Tap(view.continueBtn.get())) v.played = true;
+    if (looked >= 0.5) {
+      if (takingAgain()) shot(v.againShot, "test_conclusion_again");
+      else shot(v.conclusionShot, "test_conclusion");
+    }
+    if (looked >= kConclusionSeconds && tappable(view.continueBtn.get()) && bot.Tap(view.continueBtn.get()))
+      concludeTest(bot, driver);
     return;
   }
   if (view.introView && tappable(view.introView.get())) {
@@ -109,36 +156,63 @@
   if (answers.empty() || (view.scrollRect && engine::tweens::IsTweening(view.scrollRect.get()))) return;
   if (lookedAt(view.currentQuestionBubble()) < kReadSeconds) return;
   shot(v.questionShot, "test_question");
-  bot.Tap(answers[size_t(bot.Pick(int(answers.size())))]);
-}
-
-void driveList(Autoplay::Context& bot, TestListViewController& list) {
-  Visit& v = visit();
-  v.wentToList = true;
-  if (lookedAt(&list) < kReadSeconds) return;
-  auto find = [&](const char* path) -> engine::GameObject* {
-    engine::Transform* t = list.transform()->Find(path);
-    return t ? t->gameObject() : nullptr;
-  };
-  if (v.played) {
-    if (auto* back = find("Top/BackBtn")) bot.Tap(back);
-    return;
-  }
+  const std::string path = driver ? driver->answerPath() : std::string();
+  const int answer = pickAnswer(bot, path, int(answers.size()));
+  if (bot.Tap(answers[size_t(answer)]) && !takingAgain()) v.firstAnswers[path] = answer;
+}
+
+void leaveList(Autoplay::Context& bot, TestListViewController& list) {
+  if (engine::Transform* back = list.transform()->Find("Top/BackBtn")) bot.Tap(back->gameObject());
+}
+
+// The rows of the tab on show.
+std::vector<TestCellComponent*> shownRows(TestListViewController& list) {
   std::vector<TestCellComponent*> rows;
   if (list.scrollRect && list.scrollRect->content())
     for (auto& child : list.scrollRect->content()->gameObject()->children())
       if (auto* cell = child->GetComponent<TestCellComponent>(); cell && child->activeSelf() && !child->isDestroyRequested())
         rows.push_back(cell);
-  if (!list.isShowingLocked()) {
-    shot(v.listShot, "test_list");
-    if (!rows.empty() && rows.front()->playBtn) {
-      bot.Tap(rows.front()->playBtn.get());
-    } else if (list.lockedToggle) {
-      bot.Tap(list.lockedToggle->gameObject());
-    }
-    return;
-  }
+  return rows;
+}
+
+// The unlocked row to play: the first one, or the test the reading tour takes again. Null
+// when there is none or it cannot be played.
+TestCellComponent* rowToPlay(const std::vector<TestCellComponent*>& rows) {
+  const std::string& again = visit().againId;
+  for (TestCellComponent* row : rows)
+    if (again.empty() || row->testId == again) return row->playBtn ? row : nullptr;
+  return nullptr;
+}
+
+void driveUnlockedTab(Autoplay::Context& bot, TestListViewController& list,
+                      const std::vector<TestCellComponent*>& rows) {
+  Visit& v = visit();
+  shot(v.listShot, "test_list");
+  TestCellComponent* row = rowToPlay(rows);
+  v.hasUnlocked = row != nullptr;
+  // A reader looks through the locked tests too before playing one.
+  const bool browse = bot.readingTour() && !v.sawLocked && list.lockedToggle;
+  if (row && !browse) {
+    bot.Tap(row->playBtn.get());
+  } else if (!row && !v.againId.empty()) {
+    // The test to take again is not there: the bot pays for no other in its place.
+    v.played = true;
+    leaveList(bot, list);
+  } else if (list.lockedToggle) {
+    bot.Tap(list.lockedToggle->gameObject());
+  }
+}
+
+void driveLockedTab(Autoplay::Context& bot, TestListViewController& list,
+                    const std::vector<TestCellComponent*>& rows) {
+  Visit& v = visit();
   shot(v.lockedShot, "test_list_locked");
+  v.sawLocked = true;
+  // Only browsing: there is an unlocked test to go back to.
+  if (bot.readingTour() && v.hasUnlocked && list.defaultToggle) {
+    bot.Tap(list.defaultToggle->gameObject());
+    return;
+  }
   const bool canPay = GameManager::Instance()->Charm() >= TestListViewController::k_UnlockValue;
   for (TestCellComponent* row : rows) {
     std::optional<nlohmann::json> test = DataManager::Instance()->GetTestDataByID(row->testId);
@@ -150,7 +224,23 @@
   }
   // Nothing the bot can pay for: this run plays no test.
   v.played = true;
-  if (auto* back = find("Top/BackBtn")) bot.Tap(back);
+  leaveList(bot, list);
+}
+
+void driveList(Autoplay::Context& bot, TestListViewController& list) {
+  Visit& v = visit();
+  v.wentToList = true;
+  // The reading tour gives the locked tab a look of its own.
+  const void* looked = &list;
+  if (bot.readingTour() && list.isShowingLocked()) looked = list.lockedToggle.get();
+  if (lookedAt(looked) < kReadSeconds) return;
+  if (v.played) {
+    leaveList(bot, list);
+    return;
+  }
+  const std::vector<TestCellComponent*> rows = shownRows(list);
+  if (list.isShowingLocked()) driveLockedTab(bot, list, rows);
+  else driveUnlockedTab(bot, list, rows);
 }
 
 void driveMap(Autoplay::Context& bot, engine::GameObject& map, bool adShowing) {
